When the failing-output test cannot set up its own conditions, it blames the program. If /dev/full cannot be opened, the run silently becomes the closed-stream case. If the fork fails, the run can look like a clean exit with status 0. If the pipe cannot be made, no cause is given. Each of these should fail the test with a message naming the step and the system's reason.

`runWithFailingOutput` passes the result of `open("/dev/full", ...)` straight to `runWithStdout` without checking it. When that open fails, the descriptor is -1, which is exactly the value the `Stream::closed` branch passes to request a closed standard output. So the full-device case turns into a second closed-stream run, and `close(fd)` is then called on -1. Whatever the checks say afterwards concerns a different error from the one the test meant to provoke, and it reads as a fault in the program.

The fork has a similar problem. `runWithStdout` hands `pid` to `child::wait` even when it is -1. For `wait4`, -1 means any child. With no child to wait for, the call fails with `ECHILD`, the retry loop stops because the error is not `EINTR`, and `status` keeps its initial 0. `child::wait` then decodes that 0 as a normal exit with code 0. For a test about output failures that must not pass as success, that is the most misleading result possible: it looks exactly like the defect being hunted. The pipe branch does check `pipe2`, but it returns an empty `Outcome` without a word about why.

I could give the closed stream its own marker in place of -1, but that would only stop the two cases being confused; a failed open would still need its own report. Checking each call where it is made is simpler, and -1 can keep its meaning of "closed". I also don't want to skip the test when a step fails, because a skipped check is easy to overlook. `ADD_FAILURE` with `std::strerror(errno)` keeps the run red and states the cause. This needs `<cstring>`, and I include `<cerrno>` for `errno` as well.

With the checks in place, the three branches differ only in how they obtain a descriptor. `fd` can start at -1 for the closed case, the other two branches fill it in, and a single call to `runWithStdout` serves them all. The descriptor is then closed only if it is not negative. The read end of the pipe must still be closed before the program starts, otherwise the first write would not fail.

Take a machine where /dev/full does not exist. At present `fd` is -1 and the program runs with standard output closed. Afterwards the test reports "cannot open /dev/full: No such file or directory" and does not start the program for that case. If `fork` returns -1 with `EAGAIN` and there are no other children, the present result is `exited` true and `code` 0; the new one is a "cannot fork" failure and a default `End`, with `exited` false and `code` -1. The caller's own checks will probably fail too after such a report, but the cause is recorded first. Where every step succeeds, the program gets the same descriptors as before, so the existing cases already cover that path, and I see no need for a test that forces `open` or `fork` to fail.

@@ -5,6 +5,8 @@
 // never as a success, and is not ended by a signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Waiting for -1 would pass for a program that ended with status 0.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     return child::wait(pid);
 }
 
@@ -44,19 +51,24 @@
 filerun::Outcome runWithFailingOutput(const fs::path& dir, const std::vector<std::string>& args,
                                       Stream stream) {
     filerun::Outcome o;
+    int fd = -1; // stays so for Stream::closed only
     if (stream == Stream::fullDevice) {
-        int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        o.end = runWithStdout(dir, args, fd);
-        close(fd);
-    } else if (stream == Stream::closed) {
-        o.end = runWithStdout(dir, args, -1);
-    } else {
+        fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open /dev/full: " << std::strerror(errno);
+            return o;
+        }
+    } else if (stream == Stream::closedPipe) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return o;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return o;
+        }
         close(ends[0]);
-        o.end = runWithStdout(dir, args, ends[1]);
-        close(ends[1]);
+        fd = ends[1];
     }
+    o.end = runWithStdout(dir, args, fd);
+    if (fd >= 0) close(fd);
     o.err = child::readFile(dir / ".stderr");
     fs::remove(dir / ".stderr");
     return o;
